An empty list or map is not treated as empty consistently by the form validators. `required` rejects an empty variant list, but accepts an empty JSON array or object, although service records hold their values as JSON. `minLength` measures the JSON text of a list instead of its entries. `email` and the pattern checks reject an empty list in an optional field. Variant and JSON lists and maps should be judged alike: `required` rejects empty ones, `minLength` counts entries, and `email` and pattern checks let empty ones pass. Results for single values such as texts must stay as they are.

The validators all take a `QVariant`, and a `QVariant` can carry a collection in more than one form. It can hold a `QVariantList`, a `QStringList` or a `QVariantMap`, but also a `QJsonValue`, a `QJsonArray` or a `QJsonObject`. Service records hold JSON values as the service sent them, and `RawValue` explicitly supports a `QVariant` holding a `QJsonValue`, so the JSON forms are legitimate input here.

Today only `required` knows about collections, and it knows only the variant forms. Its `switch` on `typeId()` handles `QVariantList`, `QStringList` and `QVariantMap`, and everything else goes to the `default` branch, which trims the text and tests whether it is empty. A `QJsonValue` with an empty array goes to that branch. `RawValue` turns arrays and objects into compact JSON, so the text is "[]", which is not empty after trimming, and `required` returns no error.

The other validators do not consider collections at all. `minLength` takes `textOf(value).toUcs4().size()`, so for a list it measures brackets, quotes and commas. `email` and `pattern` let a value pass when it is missing or when its text is empty, but the text of an empty array is "[]". An optional field holding an empty array therefore fails both `email` and a pattern such as `[a-z0-9-]+`, although the contract of both validators is to pass a missing or empty value.

The cause is the same in each case: whether a value is empty is decided from its text, and for a collection the text is a serialisation that is never empty. Adding three more cases to the `switch` in `required` would repair only that one validator. The question of what kind of value this is has to be answered once, before any validator looks at the text.

So I replace `isMissing` and `textOf` with one small struct, `Reading`, filled by `readingOf`. It records whether the value is missing, how many elements it has if it is a collection, and its text. The three questions that the validators ask become members: `isEmpty()` for `email` and `pattern`, `isBlank()` for `required`, and `length()` for `minLength`. Each member uses the element count when there is one and the text otherwise. A side benefit is that a value goes through `RawValue` once per validator, where `isMissing` and `textOf` each build their own today.

The type switch moves into `elementCount`, which returns a `std::optional<qsizetype>`. The variant cases keep the conversions that `required` uses now, including reading a `QStringList` through `toList()`. The new cases are `QJsonArray`, `QJsonObject` and `QJsonValue`, and the last one needs a second look inside, because a `QJsonValue` may hold an array, an object or a single value. For a single value the function returns nothing, and the text rule applies as before.

I considered changing the text instead, so that an empty collection would read as "". That would fix `required`, `email` and `pattern`, but `minLength` would still count JSON punctuation for a list with entries. It would also mix the meaning of the text with the meaning of emptiness. `RawValue` is not the place for this either, because the formatters and number readers rely on its documented text form.

Take a `QVariant` holding a `QJsonValue` with an empty array. Under the present lines its text is "[]", so `required` passes it, and `minLength(2)` passes it as well because the text has two characters. Under the new lines the element count is 0, so `required` returns the "required" error, and `minLength(2)` returns "minLength" with `requiredLength` 2 and `actualLength` 0. `email` gives an "email" error for that value today and lets it pass afterwards.

A second example is a JSON array with the single entry "a" checked by `minLength(3)`. Its compact text is `["a"]`, which is five characters long, so it passes today. With the new lines `length()` returns 1 and the validator fails with `actualLength` 1. That matches what a user means by a minimum for a list, namely the number of entries.

An empty collection is deliberately not the same as a missing one for `minLength`. An empty text already fails a minimum of one or more today, because only a missing value is let through, and an empty list now behaves in the same way. A null or invalid `QVariant` remains missing whatever type it was declared with, because `readingOf` tests that first. A `QJsonValue` holding null has no element count, so `raw.isNull()` still reports it as missing.

For single values the results must not move. The code point count is still `toUcs4().size()`, the trimming stays in `required` alone, and `pattern` still reports the text it rejected as `actualValue`. The fields that use these validators, such as the obscured field, pass the text of an edit control, which is a `QString`. For such a value `elementCount` returns nothing, and every question is answered from the text.

A collection with entries still goes to the regular expressions in `email` and `pattern` as its JSON text, exactly as today. I see no better meaning for an address rule applied to a list, and checking each entry would be a different feature. The elements are not inspected by `required` either: a list with one empty string counts as filled, which is already the case for a variant list. I state that in the comment there so that nobody expects more from it.

The number validators need no change. They fail on an empty value by contract, and "[]" is not a number, so an empty array already fails them. They read through `RawValue` directly, which means that the opening comment of the file has to separate the two groups, since its claim that every validator reads the missing state and the text in one way no longer holds. The error keys and the message lookup are not affected, because no new key is introduced.

Tests should pin down `required` for an empty and a filled collection in both forms, with the array held directly as a `QJsonArray` and also wrapped in a `QJsonValue`. They should check `minLength` with the two examples above, including `actualLength`, and that `email` and `pattern` pass an empty array. One case with a JSON string of white space is also worth having: it must still fail `required`, which shows that a `QJsonValue` holding a single value is judged by its text.

@@ -1,12 +1,16 @@
 /*
- * Implements the form validators and their message lookup. Every validator reads its QVariant
- * through RawValue, both for the missing-value test and for the text. Errors are built by errorOf,
+ * Implements the form validators and their message lookup. The text validators read their QVariant
+ * once through readingOf, which tells missing values, collections and single values apart; the
+ * number validators read theirs through RawValue directly. Errors are built by errorOf,
  * which gives the value true unless details are passed. message() uses a table built once from
  * arabicMessages and falls back to the "pattern" entry for an unknown key. validate runs a list of
  * validators in order.
  */
 #include "core/utils/form_validators.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include "core/utils/number_input.h"
@@ -15,14 +19,53 @@
 namespace kivo::AppValidators {
 namespace {
 
-bool isMissing(const QVariant& value) {
-  // A value counts as missing when the QVariant is invalid or null, or when RawValue reports it as
-  // null.
-  return !value.isValid() || value.isNull() || RawValue(value).isNull();
+// The number of entries of a list or map, held as a variant container or as JSON; nothing for a
+// single value.
+std::optional<qsizetype> elementCount(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return value.toList().size();
+    case QMetaType::QVariantMap:
+      return value.toMap().size();
+    case QMetaType::QJsonArray:
+      return value.toJsonArray().size();
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().size();
+    case QMetaType::QJsonValue: {
+      const QJsonValue json = value.toJsonValue();
+      if (json.isArray()) return json.toArray().size();
+      if (json.isObject()) return json.toObject().size();
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
-QString textOf(const QVariant& value) {
-  return RawValue(value).text();
+// A field's value as the text validators see it. A collection is judged by its element count, because
+// its text is JSON and never empty; a single value is judged by its text.
+struct Reading {
+  bool missing = true;
+  std::optional<qsizetype> elements;  // set only for a collection
+  QString text;
+
+  bool isEmpty() const { return elements ? *elements == 0 : text.isEmpty(); }
+  bool isBlank() const { return elements ? *elements == 0 : text.trimmed().isEmpty(); }
+  // Counts code points in a text: a character outside the Basic Multilingual Plane, stored as two
+  // UTF-16 units, counts as one.
+  qsizetype length() const { return elements ? *elements : text.toUcs4().size(); }
+};
+
+Reading readingOf(const QVariant& value) {
+  Reading reading;
+  // An invalid or null QVariant is missing, whatever type it was declared with.
+  if (!value.isValid() || value.isNull()) return reading;
+  const RawValue raw(value);
+  reading.elements = elementCount(value);
+  reading.missing = !reading.elements && raw.isNull();
+  reading.text = raw.text();
+  return reading;
 }
 
 ValidationError errorOf(const char* key, QVariant value = true) {
@@ -57,29 +100,19 @@
 }
 
 ValidationResult required(const QVariant& value) {
-  if (isMissing(value)) return errorOf("required");
-  // Lists and maps are judged by their element count, not by their text form; a QStringList is
-  // read through toList().
-  switch (value.typeId()) {
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-      if (value.toList().isEmpty()) return errorOf("required");
-      return std::nullopt;
-    case QMetaType::QVariantMap:
-      if (value.toMap().isEmpty()) return errorOf("required");
-      return std::nullopt;
-    default:
-      if (textOf(value).trimmed().isEmpty()) return errorOf("required");
-      return std::nullopt;
-  }
+  // White space alone is no content, and neither is a list or map without entries. The entries
+  // themselves are not inspected.
+  const Reading reading = readingOf(value);
+  if (reading.missing || reading.isBlank()) return errorOf("required");
+  return std::nullopt;
 }
 
 Validator minLength(int length) {
   return [length](const QVariant& value) -> ValidationResult {
-    if (isMissing(value)) return std::nullopt;
-    // Counts code points: a character outside the Basic Multilingual Plane, stored as two UTF-16
-    // units, counts as one.
-    const qsizetype actual = textOf(value).toUcs4().size();
+    const Reading reading = readingOf(value);
+    if (reading.missing) return std::nullopt;
+    // Characters of a text, entries of a list or map.
+    const qsizetype actual = reading.length();
     if (actual >= length) return std::nullopt;
     return errorOf("minLength", QVariantMap{{QStringLiteral("requiredLength"), length},
                                             {QStringLiteral("actualLength"), actual}});
@@ -91,11 +124,11 @@
   // domain of labels ending in a top-level name of two letters or more, or a bracketed IPv4 address.
   static const QRegularExpression kEmail(QStringLiteral(
       R"(^(([^<>()\[\]\\.,;:\s@"]+(\.[^<>()\[\]\\.,;:\s@"]+)*)|(".+"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,}))$)"));
-  const QString t = textOf(value);
-  // Missing and empty values pass, leaving that case to required(), so an optional field can stay
-  // blank.
-  if (isMissing(value) || t.isEmpty()) return std::nullopt;
-  if (kEmail.match(t).hasMatch()) return std::nullopt;
+  const Reading reading = readingOf(value);
+  // Missing and empty values pass, an empty list or map included, leaving that case to required(),
+  // so an optional field can stay blank.
+  if (reading.missing || reading.isEmpty()) return std::nullopt;
+  if (kEmail.match(reading.text).hasMatch()) return std::nullopt;
   return errorOf("email");
 }
 
@@ -105,11 +138,11 @@
   const QRegularExpression anchored(QRegularExpression::anchoredPattern(expression.pattern()),
                                     expression.patternOptions());
   return [anchored](const QVariant& value) -> ValidationResult {
-    const QString t = textOf(value);
-    if (isMissing(value) || t.isEmpty()) return std::nullopt;
-    if (anchored.match(t).hasMatch()) return std::nullopt;
+    const Reading reading = readingOf(value);
+    if (reading.missing || reading.isEmpty()) return std::nullopt;
+    if (anchored.match(reading.text).hasMatch()) return std::nullopt;
     return errorOf("pattern", QVariantMap{{QStringLiteral("requiredPattern"), anchored.pattern()},
-                                          {QStringLiteral("actualValue"), t}});
+                                          {QStringLiteral("actualValue"), reading.text}});
   };
 }
 
